The demo agency contradicts itself once a property has an operation. Visits, offers, calls and discards are dated long after the property was reserved, and a client can discard the very property of their own operation. Reservation and notary signings name any property, client and date, with no operation behind them. Expenses keep arriving after a completed sale.

Follow-ups, discards and expenses should agree with the operations, because people judge the program by this data. A signing with no operation left to match should appear as a visit. A given seed may produce different rows than before, and slightly fewer discards are acceptable.

The demo data is generated table by table, and the operations are planned first: planOperaciones() runs before demandas(), descartes(), gestiones() and gastos(). By the time a discard, a follow-up or an expense is generated, mOps therefore already holds the property, the client and the date of each stage. None of the three places that draw those dates looks at it. They only know the entry dates in mInm and mCli, and that is the cause of the contradictions.

In descartes() the date is drawn between the later of the two entry dates and hoy. The only reason to reject a pair is that hechos has already seen it. A property reserved a year ago can be discarded last week, and the client who reserved it can be the one who discards it. Neither makes sense to somebody who opens the property's record.

In gestiones() the date is drawn from 540 days before hoy to 30 days after it, and it is redrawn only when it falls before earliest. There is a lower bound but no upper bound tied to the property. Types 9 and 10, the reservation and notary signings, are treated like any other type that needs a property: pi, ci and the date are all random. Such a row claims a signature that probably matches no operation at all.

Take hoy as 2025-01-15 and a property that entered on 2024-01-10 and was reserved on 2024-06-01. A visit draws the offset -100, which gives 2024-10-07. Today that date is later than the entry dates, so it stays, four months after the reservation. With the new bound it is later than ultimo, which is 2024-06-01, so it is drawn again between the later entry date and 2024-06-01.

The rule I want is that activity around a property ends on the day of its reservation. ultimoDia() returns that day, or the limit passed by the caller when there is no reservation: hoy for discards, and hoy plus 30 days for follow-ups. For a property without an operation, the follow-up date is therefore still drawn and checked as it is now. An operation that is only waiting has no reserva, so it sets no bound either.

A cancelled operation needs a decision, because the property may return to the market after cancela. I could model a gap between reserva and cancela and allow dates on both sides of it. That makes every draw a choice between two intervals, for a handful of properties. Stopping at the reservation in this case too is simpler and never produces a false row; it only leaves out some rows that would have been possible.

The upper bound can leave no room at all. If the client in the example entered on 2024-09-01, no day is both after their entry and before the reservation. In gestiones() I replace that client with the client of the operation. The operation's dates probably start no earlier than that client's entry, so the range then holds at least one day. This costs no further draw and needs no retry loop, and the buyer visiting or calling before the reservation is quite natural.

In descartes() the same substitution would be wrong, since the operation's client is exactly who must not discard the property. There is already a loop of 20 tries, so an unsuitable pair simply uses up one of them. I check this before inserting into hechos, so that only pairs which are actually written are remembered. A discard can now be given up a little more often than through collisions alone, and the comment on that limit has to say so.

For the signings, adjusting the date is not enough, because the property and the client have to come from the operation as well. I collect the operations that have a reserva, and separately the sales that reached finaliza, and each signing takes one out of its list. Taking it out matters: picking with repetition could have the same reservation signed twice. In the example, type 9 today could combine that property with a stranger and a date twelve days ahead, 2025-01-27; afterwards it carries the operation's client and 2024-06-01.

When the list is empty, something still has to be written for that iteration. Skipping it would reduce the number of follow-ups that the caller asked for, and keeping the random signing would keep the fault. Changing the type to 2 gives a visit, which needs a property and a client just as a signing does and is subject to the same date bound. The type must be settled before conInmueble and conCliente are computed, so tipo can no longer be const.

A signing taken from an operation has already happened, even when its date is hoy. The present flags would mark it pending in that case, because futuro includes today, and in 8% of cases otherwise. For a signing, pendiente therefore becomes false and confirmada true. Its reminder, if it gets one, counts as done, where the present condition demands a date before yesterday and then an 80% chance. Other follow-ups keep those chances.

Expenses need a different end date. The owner still pays for the property between the reservation and the deed, so the reservation day would be too early. I use finaliza, only for a sale and only when the operation was not cancelled; after a finished rent the owner goes on paying. If the sale in the example is signed on 2024-09-10, an expense today can fall anywhere up to 2025-01-15, and afterwards it falls no later than 2024-09-10.

The lookup by property is a linear search through mOps. An index vector per function would be faster, but the default size asks for 60 operations and a few hundred rows, so the search costs next to nothing beside the inserts and keeps each place short. Storing the index in Inmueble would mean changing the header for a need that belongs to these functions alone. The random source is still used one draw per statement, so a seed stays reproducible, although its rows differ from those it gives now.

A test should fill an agency with a fixed hoy and join the tables. No discard, and no follow-up other than types 9 and 10, may be dated after FECHARESERVA of the same property, and no discard may pair a client with the property of their own operation. Every follow-up of type 9 must match the client and FECHARESERVA of an operation, and every one of type 10 must match FECHAFINALIZA, with no operation used twice by the same type. Expenses must not pass FECHAFINALIZA of a sale that was not cancelled. A second run with operaciones set to 0 should give no follow-up of type 9 or 10.

@@ -31,6 +31,43 @@
     {"CAIRE", 5, 20},       {"CSALHUMOS", 5, 15}, {"CMUELLE", 4, 30},    {"COFICINA", 4, 30},
     {"CURBANIZADO", 3, 50}, {"CAGUA", 3, 30},     {"CASFALTADO", 3, 10},
 };
+
+// The operation of a property, or nullptr when it has none. planOperaciones() gives each property
+// at most one.
+const Operacion* operacionDe(const std::vector<Operacion>& ops, int inmueble)
+{
+    const auto it = std::find_if(ops.begin(), ops.end(),
+                                 [inmueble](const Operacion& o) { return o.inmueble == inmueble; });
+    return it == ops.end() ? nullptr : &*it;
+}
+
+// The last day on which a property can still be shown, offered or discarded: the day of its
+// reservation, or limite when it was never reserved. A cancelled operation counts as well, so
+// nothing is dated between its reservation and its cancellation.
+QDate ultimoDia(const Operacion* o, QDate limite)
+{
+    return o && o->reserva.isValid() ? o->reserva : limite;
+}
+
+// The day a sale was signed at the notary. Invalid for a rent, and for a sale that has not got
+// that far.
+QDate diaNotaria(const Operacion& o, const Inmueble& m)
+{
+    const bool venta = m.op == 1 || m.op == 3;
+    return venta ? o.finaliza : QDate();
+}
+
+// Takes a random operation out of the list, so that none is taken twice; nullptr when the list is
+// empty.
+const Operacion* sacar(std::vector<const Operacion*>& ops, Rng& r)
+{
+    if (ops.empty()) return nullptr;
+    const size_t i = size_t(r.range(0, int(ops.size()) - 1));
+    const Operacion* o = ops[i];
+    ops[i] = ops.back();
+    ops.pop_back();
+    return o;
+}
 
 } // namespace
 
@@ -260,11 +297,18 @@
                 pi = (*it)[r.range(0, int(it->size()) - 1)];
             else
                 pi = r.range(0, n - 1);
-            // hechos keeps each (client, property) pair unique. After 20 collisions this discard
-            // is given up, so fewer than s.descartes may be written.
+            // A client does not discard the property of their own operation, nor one that was
+            // already reserved when they came to the agency.
+            const Operacion* o = operacionDe(mOps, pi);
+            const QDate primero = std::max(mCli[ci].alta, mInm[pi].alta);
+            const QDate ultimo = ultimoDia(o, hoy);
+            if ((o && o->cliente == ci) || primero > ultimo) continue;
+            // hechos keeps each (client, property) pair unique. After 20 pairs that are repeated
+            // or unsuitable this discard is given up, so fewer than s.descartes may be written.
             if (!hechos.insert({ci, pi}).second) continue;
-            // The date lies between the later of the two entry dates and today.
-            const QDate fecha = r.between(std::max(mCli[ci].alta, mInm[pi].alta), hoy);
+            // The date lies between the later of the two entry dates and the reservation of the
+            // property, or today when it has none.
+            const QDate fecha = r.between(primero, ultimo);
             ins.set("CODIGO", ++lastDesc);
             ins.set("CODCLIENTE", mCli[ci].codigo);
             ins.set("CODINMUEBLE", mInm[pi].codigo);
@@ -286,6 +330,14 @@
     lastAgenda = baseAgenda;
     const int n = int(mInm.size());
     const int c = int(mCli.size());
+    // The signings that can still be recorded: every reservation, and every sale that reached the
+    // notary.
+    std::vector<const Operacion*> reservas;
+    std::vector<const Operacion*> notarias;
+    for (const Operacion& o : mOps) {
+        if (o.reserva.isValid()) reservas.push_back(&o);
+        if (diaNotaria(o, mInm[o.inmueble]).isValid()) notarias.push_back(&o);
+    }
     // Twelve weights, so the drawn type runs from 1 to 12.
     static const int gestionWeights[] = {30, 25, 6, 12, 2, 4, 6, 3, 2, 2, 7, 1};
     Inserter g(d.datos, d.Transacion, "GESTIONES");
@@ -306,15 +358,25 @@
     // The loop stops at once when there are neither properties nor clients, since a follow-up
     // needs at least one of them.
     for (int k = 0; k < s.gestiones && (n > 0 || c > 0); ++k) {
-        const int tipo = r.weighted(gestionWeights) + 1;
-        const bool conInmueble = tipo == 2 || tipo == 3 || tipo == 7 || tipo == 8 || tipo == 9 || tipo == 10;
+        int tipo = r.weighted(gestionWeights) + 1;
+        // Types 9 and 10 are the signings of a reservation and of a sale. Each one belongs to an
+        // operation that got that far; when none is left, the follow-up becomes a visit.
+        const Operacion* firma = nullptr;
+        if (tipo == 9 || tipo == 10) {
+            firma = sacar(tipo == 9 ? reservas : notarias, r);
+            if (!firma) tipo = 2;
+        }
+        const bool conInmueble = tipo == 2 || tipo == 3 || tipo == 7 || tipo == 8;
         const bool conCliente = tipo != 7 && tipo != 8;
-        int pi = -1;
-        int ci = -1;
+        // A signing takes the property and the client of its operation.
+        int pi = firma ? firma->inmueble : -1;
+        int ci = firma ? firma->cliente : -1;
         // Types that need a property always get one when there are any; the others get one half of
         // the time. Types 7 and 8 never name a client.
-        if (n > 0 && (conInmueble || r.chance(50))) pi = r.range(0, n - 1);
-        if (c > 0 && conCliente) ci = r.range(0, c - 1);
+        if (!firma) {
+            if (n > 0 && (conInmueble || r.chance(50))) pi = r.range(0, n - 1);
+            if (c > 0 && conCliente) ci = r.range(0, c - 1);
+        }
         // When neither was chosen, the follow-up falls back to a client if there is one, and
         // otherwise to a property.
         if (pi < 0 && ci < 0) {
@@ -323,19 +385,32 @@
             else
                 pi = r.range(0, n - 1);
         }
-        // The date is drawn from 540 days before to 30 days after today. If it falls before the
-        // later entry of the property and the client, it is redrawn from that entry up to 30 days
-        // after today.
-        QDate fecha = hoy.addDays(r.range(-540, 30));
-        QDate earliest;
-        if (pi >= 0) earliest = mInm[pi].alta;
-        if (ci >= 0 && (!earliest.isValid() || mCli[ci].alta > earliest)) earliest = mCli[ci].alta;
-        if (fecha < earliest) fecha = r.between(earliest, hoy.addDays(30));
+        QDate fecha;
+        if (firma) {
+            // A signing happens on the day its operation reached that stage.
+            fecha = tipo == 9 ? firma->reserva : firma->finaliza;
+        } else {
+            const Operacion* o = pi >= 0 ? operacionDe(mOps, pi) : nullptr;
+            const QDate ultimo = ultimoDia(o, hoy.addDays(30));
+            // A client who came after the reservation had no time for this property. The client of
+            // the operation, who was there by then, takes their place.
+            if (o && ci >= 0 && mCli[ci].alta > ultimo) ci = o->cliente;
+            QDate earliest;
+            if (pi >= 0) earliest = mInm[pi].alta;
+            if (ci >= 0 && (!earliest.isValid() || mCli[ci].alta > earliest)) earliest = mCli[ci].alta;
+            // The date is drawn from 540 days before to 30 days after today. If it falls before
+            // the later entry of the property and the client, or after the reservation of the
+            // property, it is redrawn between those limits.
+            fecha = hoy.addDays(r.range(-540, 30));
+            if (fecha < earliest || fecha > ultimo) fecha = r.between(earliest, ultimo);
+        }
         const QString h = hora();
         const bool futuro = fecha >= hoy;
-        // A future follow-up is always pending; a past one is pending in 8% of cases.
-        const bool pendiente = futuro || r.chance(8);
-        const bool confirmada = r.chance(futuro ? 40 : 75);
+        // A signing has taken place, even when it is dated today, so it is confirmed and never
+        // pending. Any other future follow-up is always pending; a past one is pending in 8% of
+        // cases.
+        const bool pendiente = !firma && (futuro || r.chance(8));
+        const bool confirmada = firma || r.chance(futuro ? 40 : 75);
         const int agente = pi >= 0 ? mInm[pi].agente : mCli[ci].agente;
         // In 20% of cases the follow-up is recorded by the first agent, which requires at least
         // one agent.
@@ -422,9 +497,10 @@
         g.set("TEXTO_AGENDA", enlaces.left(1000));
         g.exec();
         if (enAgenda) {
-            // A reminder counts as done only if its date is before yesterday, and then in 80% of
-            // cases. It is linked through lastGest, already incremented for this follow-up.
-            const bool hecho = fecha < hoy.addDays(-1) && r.chance(80);
+            // The reminder of a signing is done. Any other counts as done only if its date is
+            // before yesterday, and then in 80% of cases. It is linked through lastGest, already
+            // incremented for this follow-up.
+            const bool hecho = firma || (fecha < hoy.addDays(-1) && r.chance(80));
             agenda(fecha, h, hecho, asunto, agente, lastGest);
         }
     }
@@ -524,8 +600,17 @@
     Inserter ins(d.datos, d.Transacion, "INMUEBLES_GASTOS");
     for (int k = 0; k < wanted; ++k) {
         const demo::ClaseGasto& cl = w.gastos[size_t(r.weighted(weights))];
-        const Inmueble& m = mInm[r.range(0, n - 1)];
-        const QDate fecha = r.between(m.alta, hoy);
+        const int pi = r.range(0, n - 1);
+        const Inmueble& m = mInm[pi];
+        // Once a sale is signed the buyer pays, so the expenses end on that day. A cancelled sale
+        // leaves them with the owner up to today.
+        QDate ultimo = hoy;
+        const Operacion* o = operacionDe(mOps, pi);
+        if (o && !o->cancela.isValid()) {
+            const QDate firmada = diaNotaria(*o, m);
+            if (firmada.isValid()) ultimo = firmada;
+        }
+        const QDate fecha = r.between(m.alta, ultimo);
         QString descripcion = r.pick(cl.conceptos);
         // IBI expenses get the year of their date appended and COMUNIDAD expenses the month name
         // from w.meses. The description is cut to 60 characters when written.
